When the real scan test finds too few roof vertices near the scanned points, its failure message gives only two counts. It should also say where some of the offending vertices lie and how far off they are, so that a bad spot can be looked up in the mesh.

The loop over `mesh.vertices` asks `buckets.nearest(v)` for a distance, compares it with 1.5 and keeps only the outcome, as an increment of `near`. The vertex and its distance are then lost. If 940 of 1000 roof vertices pass, the bound is 950, so the expectation fails and the message reads "940 of 1000 roof vertices near the points". That does not tell whether the 60 others are just over the limit or far away, nor where they are.

I keep the distance in a local variable and write the coordinates and distance of the first ten vertices that miss the limit into a string stream, which the failure message appends. In the same example the message still starts with the two counts, and then lists ten vertices, one per line. Reporting only the farthest vertex would be shorter, but `nearest` probably returns infinity when the buckets around a vertex are empty. Several vertices could then tie, and the message would show a single arbitrary one. A separate assertion per vertex would be wrong, because the test deliberately tolerates a few distant vertices.

The list needs a cap, since a badly broken mesh could have thousands of such vertices. Right after `++roof`, for a vertex that is not counted as near, `roof - near` is the number of misses so far, this one included, so no extra counter is needed. Number format matters too: scan coordinates are probably large, and the default stream precision of six digits would print 652341.127 as 652341. Fixed notation with three decimals keeps the full position, and an infinite distance still prints as inf.

The verdict must not move. A distance of 1.2 counts as near, while 1.5 or infinity does not, exactly as under the present comparison, and the 0.95 share stays. When the expectation fails, `near` is below `roof`, so the list has at least one entry. The stream and its formatting need `<sstream>` and `<iomanip>`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unordered_map>
 
 namespace
@@ -82,15 +84,25 @@
         // to the nearest scanned roof point; a few vertices at steep, sparse spots go further.
         std::size_t roof = 0;
         std::size_t near = 0;
+        // The first roof vertices that miss the limit, for the failure message; the distance
+        // reads inf when the buckets around a vertex hold no point.
+        constexpr std::size_t maxListed = 10;
+        std::ostringstream strays;
+        strays << std::fixed << std::setprecision(3);
         for (const Vector3& v : mesh.vertices)
         {
             if (std::abs(v.z - scene.groundHeight) < kGroundTolerance)
                 continue;
             ++roof;
-            near += buckets.nearest(v) < 1.5 ? 1 : 0;
+            double distance = buckets.nearest(v);
+            if (distance < 1.5)
+                ++near;
+            else if (roof - near <= maxListed)
+                strays << "\n  (" << v.x << ", " << v.y << ", " << v.z << ") at " << distance;
         }
         ASSERT_GT(roof, 0u);
         EXPECT_GE(static_cast<double>(near), 0.95 * static_cast<double>(roof))
-            << near << " of " << roof << " roof vertices near the points";
+            << near << " of " << roof << " roof vertices near the points; the first that are not,"
+            << " with their distance:" << strays.str();
     }
 }
